When the published version is older than the installed one, the release notes printed by `zelko --version` appear under "Changes you'll get if you upgrade!". With a changelog that lists newest releases first, they then read "Unable to parse changes for new version". Someone told to roll back therefore never learns what they would give up.

In that case, please show the notes of the releases being left, under a title that speaks of rolling back. Name those releases when there are several, and give a fitting message when the notes cannot be found. Output for an upgrade must stay as it is.

`print_changes` treats every difference between `details.version` and `VERSION` as an upgrade. It returns early when the two are equal. Otherwise it prints the title "Changes you'll get if you upgrade!", a rule, and whatever `changes_from` gives for the published and the installed version. Nothing there asks which of the two is newer, although the class already has `is_rollback`, which its header describes as true when `newer` is older than `current`.

The cause of the useless text is in `changes_from`. It finds the first heading of the published version and then looks for the installed version's heading from that position onward. Its own comment says that it expects newer releases above older ones, and that an installed heading standing only above the published one, as after a rollback, is not found. So the limitation is known, but the function that prints the result does nothing about it.

Take a changelog of "## 1.2.10\nfaster\n## 1.2.9\nfix\n## 1.2.8\nfirst", with 1.2.10 installed and 1.2.8 published. Today the search starts at the 1.2.8 heading, finds no 1.2.10 below it, and the user reads "Unable to parse changes for new version: 1.2.8" under a title about upgrading. The notes for 1.2.10 and 1.2.9 are in the same changelog, and they are exactly what the user is about to give up.

The information can be had by reading the changelog in the other direction: from the first heading of the installed version to the last heading of the published one. That is the same cut with the two versions swapped. The simplest approach would be to have `print_changes` call `changes_from` with swapped arguments, but its failure text would then speak of a "new version" while naming the installed one. Recognising a failure by comparing that text would be fragile.

So I separate finding the part from wording the failure. The search moves into a local helper, `changelog_between`, which takes the upper and the lower version and gives an empty optional when there is nothing between them. `changes_from` keeps its signature and becomes a call to this helper, with its present failure text as the fallback. The tests call `changes_from` directly, so its results have to stay the same in both the found and the not-found case.

I considered making `changes_from` notice the direction by itself. I decide against it, because its header promises the changelog from the heading of `published` to just before the last heading of `current`, and a function that silently swaps its arguments would break that promise. The decision belongs in `print_changes`, which also has to choose the title.

The cut itself keeps its rules. The lower heading is the last match, the end must lie after the start, and trailing white space is removed. Taking the last match also suits a roll-back. If the older release is announced again at the top, as in "## 1.2.9\nback again\n## 1.2.10\nfaster\n## 1.2.9\nfix", with 1.2.10 installed and 1.2.9 published, the new output is "## 1.2.10\nfaster". Today the same input shows "## 1.2.9\nback again" under the upgrade title. That announcement is no longer shown, which I accept, because the section is now about what the user loses.

A roll-back can cross more than one release, and the user may think only of the installed one. When the part holds at least two releases, I put a line before the notes that names them. For the first example it reads "Releases you'll lose: 1.2.10, 1.2.9", followed by the notes from "## 1.2.10" to "fix". With a single release the line would only repeat the heading directly below it, so it is left out.

Collecting those names needs some care. Because the cut ends at the last heading of the published version, an earlier heading of that same version can fall inside the part. It must not be listed as lost, so I compare each name with the published version through `ZelkoVersion::parse` and keep only the newer ones. A name that occurs twice is listed once, and the order is that of the changelog.

`ZelkoVersion::parse` throws for text it cannot read, and a strange heading should not end the report. The pattern for headings therefore accepts only three numbers of at most 18 digits each, with the letters "a" and "b" allowed around the patch number. Such numbers fit into `long long`, so every name that matches can be parsed. Headings of any other form, such as a plain "## Notes", are not named in the line but still appear in the notes.

The installed release may be missing from the changelog altogether, for instance because its section was removed when the release was withdrawn. Then there is no upper heading and the helper finds nothing. The report says "Unable to parse changes for rolled back version: 1.2.10" in that case, under the roll-back title. The wording follows the existing message but names the version whose notes are missing.

`is_rollback` parses both versions, so `print_changes` can now throw `ValueError` for a published version that is not in the usual form. According to its header, `ZelkoVersionDetails::from_json` refuses an answer without a usable version, so details that come from the API should not reach this point in a bad state. I also prepare the title and the text before writing anything, so an exception cannot leave half a section on the stream.

Two versions that differ only in a letter, such as 1.2.10 and 1.2.10b, compare as equal, and the tests state that this pair is no roll-back. They continue on the upgrade path and print what they print today. The early return for identical text also stays, as do the blank lines, the colours and the rules of 42 dashes.

A test can call `print_changes` with plain colours and a string stream, using a published version below `VERSION` and a changelog that has both headings. It should check the roll-back title, the notes of the installed release, and the absence of the published release's own notes. Further cases should cover two releases being left, the published heading occurring twice, and the installed heading missing. An upgrade case should pin the present title and text, so that the two directions cannot be confused later.

@@ -4,7 +4,9 @@
  * possible. JSON becomes a ZelkoVersionDetails through from_json, which refuses a version that
  * cannot be compared. The notice and the version report log a failed fetch and carry on, while the
  * upgrade questions let its exception reach their caller. Published details are remembered for the
- * whole process, the cloud version for one tracker object.
+ * whole process, the cloud version for one tracker object. The version report also shows the
+ * release notes between the installed and the published version: what an upgrade brings or, when
+ * the published version is the older one, what a roll-back takes away.
  */
 #include "obs/version_tracker.hpp"
 
@@ -13,8 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "util/program.hpp"
 #include "obs/obs_api.hpp"
@@ -75,6 +79,70 @@
 
 std::string rule(const Color& c, std::size_t dashes) { return c.fg_bl + std::string(dashes, '-') + c.rs; }
 
+// Matches a changelog heading of exactly this version, with two or more "#".
+std::regex version_heading(const std::string& version) {
+  // The version must end there: "## 1.2.10" is not a heading of 1.2.1.
+  return std::regex("#{2,}[ \\t]+" + std::regex_replace(version, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                    "(?![0-9A-Za-z.])");
+}
+
+// The changelog from the first heading of `upper` to just before the last heading of `lower`
+// below it, or nothing when there is no such part. In "## 1.3.0\nfix\n## 1.2.0" the upper 1.3.0
+// starts at 0 and the lower 1.2.0 at 13, so characters 0 to 12 are cut out and the last newline
+// is trimmed.
+std::optional<std::string> changelog_between(const std::string& changelog, const std::string& upper,
+                                             const std::string& lower) {
+  std::smatch start;
+  if (!std::regex_search(changelog, start, version_heading(upper))) return std::nullopt;
+  const auto from = static_cast<std::size_t>(start.position(0));
+  std::optional<std::size_t> to;
+  // The regex iterator keeps a pointer to this object, so it must be a named variable that
+  // outlives the loop.
+  const std::regex lower_heading = version_heading(lower);
+  for (auto it = std::sregex_iterator(changelog.begin() + static_cast<std::ptrdiff_t>(from), changelog.end(),
+                                      lower_heading);
+       it != std::sregex_iterator(); ++it) {
+    // Positions count from where the search began, so `from` is added back. Each match overwrites
+    // the one before, which leaves the last.
+    to = from + static_cast<std::size_t>(it->position(0));
+  }
+  // The two are equal when the last match is the upper heading itself, and then there is nothing
+  // between them to show.
+  if (!to || *to <= from) return std::nullopt;
+  std::string part = changelog.substr(from, *to - from);
+  while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.pop_back();
+  return part;
+}
+
+// The versions newer than `published` that have a heading in this changelog part, in its order and
+// each once. The published version can have a heading of its own in there when it was announced
+// again.
+std::vector<std::string> releases_above(const std::string& part, const std::string& published) {
+  // At most 18 digits fit into long long, so ZelkoVersion::parse accepts whatever matches.
+  static const std::regex any_heading(
+      R"(#{2,}[ \t]+([0-9]{1,18}\.[0-9]{1,18}\.[ab]*[0-9]{1,18}[ab]*)(?![0-9A-Za-z.]))");
+  const ZelkoVersion target = ZelkoVersion::parse(published);
+  std::vector<std::string> releases;
+  for (auto it = std::sregex_iterator(part.begin(), part.end(), any_heading); it != std::sregex_iterator(); ++it) {
+    const std::string version = it->str(1);
+    const bool known = std::find(releases.begin(), releases.end(), version) != releases.end();
+    if (!known && ZelkoVersion::parse(version) > target) releases.push_back(version);
+  }
+  return releases;
+}
+
+// The notes of the releases left behind by going back from `current` to the older `published`.
+// Several releases are named in a line of their own first; a single one is named by its heading.
+std::string changes_lost(const std::string& changelog, const std::string& current, const std::string& published) {
+  const auto part = changelog_between(changelog, current, published);
+  if (!part) return "Unable to parse changes for rolled back version: " + current;
+  const std::vector<std::string> releases = releases_above(*part, published);
+  if (releases.size() < 2) return *part;
+  std::string text = "Releases you'll lose: " + releases.front();
+  for (std::size_t i = 1; i < releases.size(); ++i) text += ", " + releases[i];
+  return text + "\n" + *part;
+}
+
 }  // namespace
 
 ZelkoVersion ZelkoVersion::parse(const std::string& text) {
@@ -113,38 +181,11 @@
   return d;
 }
 
-// Expects newer releases above older ones. In "## 1.3.0\nfix\n## 1.2.0" the published 1.3.0 starts
-// at 0 and the current 1.2.0 at 13, so characters 0 to 12 are cut out and the last newline is
-// trimmed. A current heading that stands only above the published one, as after a rollback, is not
-// found.
+// Expects newer releases above older ones. A current heading that stands only above the published
+// one, as after a rollback, is not found; print_changes reads the other direction then.
 std::string changes_from(const std::string& changelog, const std::string& published, const std::string& current) {
-  const auto heading = [](const std::string& version) {
-    // The version must end there: "## 1.2.1" is not a heading of 1.2.10.
-    return std::regex("#{2,}[ \\t]+" + std::regex_replace(version, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                      "(?![0-9A-Za-z.])");
-  };
-  std::smatch start;
-  if (!std::regex_search(changelog, start, heading(published))) {
-    return "Unable to parse changes for new version: " + published;
-  }
-  const auto from = static_cast<std::size_t>(start.position(0));
-  std::optional<std::size_t> to;
-  // The regex iterator keeps a pointer to this object, so it must be a named variable that
-  // outlives the loop.
-  const std::regex current_heading = heading(current);
-  for (auto it = std::sregex_iterator(changelog.begin() + static_cast<std::ptrdiff_t>(from), changelog.end(),
-                                      current_heading);
-       it != std::sregex_iterator(); ++it) {
-    // Positions count from where the search began, so `from` is added back. Each match overwrites
-    // the one before, which leaves the last.
-    to = from + static_cast<std::size_t>(it->position(0));
-  }
-  // The two are equal when the last match is the published heading itself, and then there is
-  // nothing between them to show.
-  if (!to || *to <= from) return "Unable to parse changes for new version: " + published;
-  std::string part = changelog.substr(from, *to - from);
-  while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.pop_back();
-  return part;
+  return changelog_between(changelog, published, current)
+      .value_or("Unable to parse changes for new version: " + published);
 }
 
 VersionTracker::VersionTracker(std::shared_ptr<const ConfigService> config, Fetch fetch)
@@ -193,9 +234,15 @@
 
 void VersionTracker::print_changes(const Color& c, const ZelkoVersionDetails& details, std::ostream& out) {
   if (details.version == VERSION) return;
-  out << "\n\n" << c.fg_yl << "Changes you'll get if you upgrade!" << c.rs << "\n";
+  const std::string current(VERSION);
+  // Both are settled before anything is written, so an exception leaves no half-printed section.
+  const bool rollback = is_rollback(current, details.version);
+  const std::string changes = rollback ? changes_lost(details.changelog, current, details.version)
+                                       : changes_from(details.changelog, details.version, current);
+  const char* title = rollback ? "Changes you'll lose if you roll back!" : "Changes you'll get if you upgrade!";
+  out << "\n\n" << c.fg_yl << title << c.rs << "\n";
   out << rule(c, 42) << "\n";
-  out << changes_from(details.changelog, details.version, std::string(VERSION)) << "\n";
+  out << changes << "\n";
   out << rule(c, 42) << "\n" << std::flush;
 }
 
